Cleaning up after a synchronous request with a temporary reply destination depends on whether the client library is older than 3.1.2. That check orders the versions as plain text, so 3.1.10 or 10.0.0 counts as older than 3.1.2. With such a library we destroy a destination object that is ours to destroy only with the older ones. Versions should be ordered by the numbers in them, so that the extra destroy happens just for libraries that really precede 3.1.2. A library that reports no version should still be treated as an old one.

When a request has used a temporary reply destination, the clean-up first calls deleteTemporary on the session and then decides whether to call destroyDestination on the same handle as well. The comment there gives the rule: libraries before 3.1.2 leave the object of a deleted temporary destination to us. The rule itself seems sound, but the test for it is std::strcmp on the text from getVersion against "3.1.2", and strcmp knows nothing of numbers. It settles the order at the first differing character.

That works only while each part of the version has a single digit. For "3.1.10" the first four characters agree, then '1' meets '2', so strcmp answers below 0 and the library counts as older than 3.1.2. For "10.0.0" the very first character decides, '1' against '3', with the same outcome. In both cases destroyDestination runs on a handle that, by the rule in the comment, is no longer ours. What the library does with such a call still has to be checked, but its status lands in destroyStatus, so at best the call is superfluous and at worst it probably turns a clean request into a failed one.

I want the parts compared as numbers, from left to right, with the first difference deciding. Under that order "3.1.10" gives 3 against 3, 1 against 1 and then 10 against 2, so it comes after 3.1.2 and the extra destroy is skipped. "10.0.0" is decided by 10 against 3, also after. "3.1.1" still ends in 1 against 2 and comes before, so the older libraries keep the destroy they need. "3.1.2" itself compares as equal, which is not below 0, so it is excluded as it is today.

The remaining question is what to do with texts that are not three neat numbers. The library header promises "major.minor.patch", but getVersion is documented to return an empty text when the library reports none. Today an empty text sorts before "3.1.2", so such a library is treated as an old one, and I want to keep that. The simplest way is to compare numbers only while both texts have a digit at the current place, and to hand whatever remains to strcmp. An empty version then goes straight to strcmp and gets the answer it gets now.

The same fallback covers the other odd forms without a special case for each. "3.1" runs out after its second number, and its empty remainder sorts before ".2", so it still comes before 3.1.2. A suffix, as in "3.1.2-b", leaves "-b" against an empty text and comes after, as it does now. A text that starts with a letter never enters the numeric part at all. Apart from parts with more than one digit, the only texts I expect to move are those with leading zeros: "3.01.2" sorts as older today and compares as equal under the numeric order, which is the better reading.

I considered parsing the version into three integers with missing parts counted as 0. That is about as long, but it needs its own decision for a text without any number, because a zero there would make an unknown library look old where strcmp says otherwise today. Comparing the two texts side by side avoids that decision and leaves "3.1.2" readable at the call. Converting with std::strtoul is safe here because each conversion starts only where std::isdigit has seen a digit, so neither a sign nor leading blanks can slip in.

The comparison needs no state of the producer, so it belongs with the file's local helpers, declared ahead and defined near the end like the two Kind tables. Besides that, only the includes for std::isdigit and std::strtoul are needed. The order of the release steps does not change, nor does the branch for a named reply destination, which destroys its object whatever the version.

A test should run the release of a temporary destination under several version texts and count the calls to destroyDestination. I would pin one call for "3.1.1", "3.1" and the empty text, and none for "3.1.2", "3.1.10", "3.10.0" and "10.0.0". MJms_LibMgr keeps the text in the public member s_Version, so a test can probably set it once the library is open and restore it afterwards. Both the queue and the topic variant should be covered, because they share this path but pass different library calls through m_Kind.

@@ -8,6 +8,8 @@
  */
 #include "jms/MJmsProducerImpl.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,10 @@
 // the end of the file.
 const MJmsProducerImpl::Kind* queueKind();
 const MJmsProducerImpl::Kind* topicKind();
+
+// Orders two version texts by their numbers; below, at or above 0, as strcmp answers. Defined at
+// the end of the file as well.
+int compareVersions(const char* left, const char* right);
 
 }  // namespace
 
@@ -329,8 +335,10 @@
     if (m_ReplyDestinationName.empty()) {
       // Needs the session, so it must stay ahead of the session's close.
       deleteStatus = m_Kind.deleteTemporary(request.session, request.destination);
-      // Libraries before 3.1.2 leave the object of a deleted temporary destination to us.
-      if (std::strcmp(MJms_LibMgr::getVersion().c_str(), "3.1.2") < 0) {
+      // Libraries before 3.1.2 leave the object of a deleted temporary destination to us. The
+      // order is that of the numbers: 3.1.10 is a later library, not an earlier one. A library
+      // that reports no version counts as an early one.
+      if (compareVersions(MJms_LibMgr::getVersion().c_str(), "3.1.2") < 0) {
         destroyStatus = m_Kind.destroyDestination(request.destination);
       }
     } else {
@@ -458,6 +466,27 @@
 
 namespace {
 
+// Compares part by part as numbers while both texts have a digit at the same place. From the first
+// place where one of them has none, the remainders are compared as text: an empty version stays
+// ahead of every numbered one, and "3.1" stays ahead of "3.1.2".
+int compareVersions(const char* left, const char* right) {
+  while (std::isdigit(static_cast<unsigned char>(*left)) != 0 &&
+         std::isdigit(static_cast<unsigned char>(*right)) != 0) {
+    char* leftEnd = nullptr;
+    char* rightEnd = nullptr;
+    const unsigned long leftPart = std::strtoul(left, &leftEnd, 10);
+    const unsigned long rightPart = std::strtoul(right, &rightEnd, 10);
+    if (leftPart != rightPart) return leftPart < rightPart ? -1 : 1;
+    left = leftEnd;
+    right = rightEnd;
+    // Only a dot on both sides leads to a further pair of numbers.
+    if (*left != '.' || *right != '.') break;
+    ++left;
+    ++right;
+  }
+  return std::strcmp(left, right);
+}
+
 // The initialisers are matched to the fields of Kind by position, so a field added or moved there
 // must be changed in both tables at the same place. The final false keeps session name and status
 // out of the queue's release errors.
